When reading a text file fails, the error often says too little to act on. If the system refuses a read, error 39 gives only the unit and file name, with neither the system's reason nor the line being read. If a required record is missing at the end of the file, error 24 does not say how far the input got. Both errors should carry a detail line: the line number and system reason for a refused read, and the last line read, or that there was none, for a premature end. Error numbers and the text for overlong lines must stay as they are.

Three read failures can leave this class, and today one of them explains itself well. `record_too_long` passes `RAISE` a detail text that names the file, the line and the limit. The refused read in `fill_input` and the end of file in `READ_RECORD` both call `RAISE` with just the number, the unit and the name, so their detail is empty. `RunTimeError` already has room for that extra line, and its purpose is to name the offending line, row or field, so the gap is in what these two calls supply.

The refused read is the worse case because `errno` is at hand and gets dropped. `fill_input` inspects it to retry on `EINTR`, then raises without it. An I/O error on a failing disk and a descriptor that cannot be read therefore produce the same message. Suppose three lines of `inputdata.dat` have been returned, 120 bytes of the fourth are buffered, and the next `read` fails with `EIO`. The present code raises error 39 with an empty detail. With the new code the detail is "inputdata.dat, line 4: Input/output error (after 120 bytes of this line)", given the usual system text for `EIO`.

`RAISE_WITH_REASON` is the obvious candidate, since it takes an `errno` value and builds the reason itself. It would give the file and the reason but leave no room for the line number, which is what someone inspecting an input file wants first. `SYSTEM_REASON` builds the same kind of text for whatever name it receives, so I can hand it the file name and the line together. The format then matches the other system failures, and the error number and unit still go through plain `RAISE`.

The line number is `records_read_ + 1`, the same expression `record_too_long` uses, because the counter covers completed records only. I would rather have one small function form "name, line N" and call it from both places than repeat the concatenation. The overlong-line message then comes out character for character as before. The number marks the line being collected when the read failed. The damaged spot on the disk may lie further on, because one read asks for as much as the free part of the buffer holds.

The byte count is `in_end_ - in_begin_`, the unread part of the buffer. I add it only when it is above zero, so a failure exactly between two lines, or on the very first read, gives just the place and the reason. I say bytes rather than characters because a CR from a CR LF pair may be among them. `errno` needs some care, since building strings can allocate and disturb it. Passing it by value as an argument captures it before any text is built.

For the end of file, the useful fact is how many records came before it. If a caller asks for a fourth record from a three-line input, the present code raises error 24 with no detail, while the new code adds "inputdata.dat ends after line 3, and one more line is expected". With no records read, "ends after line 0" would be awkward, so that case says "inputdata.dat has no line to read". I avoid calling the file empty, because a text variable in memory can also reach this point.

This detail belongs in `READ_RECORD` and not in `TRY_READ_RECORD`. A false result from the latter is an ordinary end for loops such as the one that reads the G fields, and it stays silent. The free-format reader gets its lines through `READ_RECORD`, so its end-of-file errors gain the text too, unless it substitutes a detail of its own, which still has to be checked. Any code that compares a whole error report for error 24 would also see the extra line.

Tests can cover the end of file through `READ_FROM_TEXT`: one with empty text, one with a few lines read past the end, each checking the number and `detail()`. Reading from a descriptor opened for writing only gives a dependable refusal on line 1 without a byte count. A test for the overlong line should pin its exact text, since that message now shares its opening words with the refused read.

@@ -5,6 +5,8 @@
  * before_write, their calls append to the file's buffer, and their destructors end the record and,
  * on files that flush each statement, flush. They skip this while an exception unwinds. A
  * file-level pointer names the run log, and close and the destructor clear it.
+ * A failed read raises its error with a detail line that says where in the input it happened: the
+ * line being read, or at the end of the file the last line read.
  */
 #include "fileio/text_file.h"
 
@@ -24,6 +26,28 @@
 namespace {
 // The open file marked as the program's run log.
 TextFile* run_log_file = nullptr;
+
+// The place in the input that a detail line names: "inputdata.dat, line 4". Lines count from 1.
+std::string line_place(const std::string& name, std::int64_t line) {
+    return name + ", line " + std::to_string(line);
+}
+
+// Why the system refused a read while `line` was being collected: "inputdata.dat, line 4:
+// Input/output error". When part of the line had already come, its length follows, which tells a
+// line cut short from one that was never begun.
+std::string refused_read_detail(const std::string& name, std::int64_t line, std::size_t partial,
+                                int system_error) {
+    std::string detail = SYSTEM_REASON(line_place(name, line), system_error);
+    if (partial > 0) detail += " (after " + std::to_string(partial) + " bytes of this line)";
+    return detail;
+}
+
+// Where the input ended when the caller needed one more record.
+std::string end_of_input_detail(const std::string& name, std::int64_t records_read) {
+    if (records_read == 0) return name + " has no line to read";
+    return name + " ends after line " + std::to_string(records_read) +
+           ", and one more line is expected";
+}
 }  // namespace
 
 // Without a descriptor there is nothing to cut. The memory buffer starts at 256 bytes and doubles
@@ -144,7 +168,9 @@
         const ssize_t k = ::read(fd_, in_buf_.get() + in_end_, in_cap_ - in_end_);
         if (k < 0) {
             if (errno == EINTR) continue;
-            RAISE(READ_ERROR, unit_, name_);
+            // errno goes by value, so building the detail text cannot change it.
+            RAISE(READ_ERROR, unit_, name_,
+                  refused_read_detail(name_, records_read_ + 1, in_end_ - in_begin_, errno));
         }
         if (k == 0) {
             in_eof_ = true;
@@ -200,14 +226,17 @@
 // records_read_ + 1 is the number of the line being read, since it counts only completed records.
 void TextFile::record_too_long() const {
     RAISE(READ_ERROR, unit_, name_,
-          name_ + ", line " + std::to_string(records_read_ + 1) + " is longer than " +
+          line_place(name_, records_read_ + 1) + " is longer than " +
               std::to_string(RECORD_LIMIT) +
               " characters, the longest line this program reads (is it a text file?)");
 }
 
+// Here the end of the file is a failure, so the error says how far the input went.
 std::string_view TextFile::READ_RECORD() {
     std::string_view r;
-    if (!TRY_READ_RECORD(r)) RAISE(END_OF_FILE, unit_, name_);
+    if (!TRY_READ_RECORD(r)) {
+        RAISE(END_OF_FILE, unit_, name_, end_of_input_detail(name_, records_read_));
+    }
     return r;
 }
 
